When a remote device is unbound, or the login ends, while the hub is still asking it for its Microsoft OS string descriptor, the failed answer is treated as the device's own. The "osvc" value is then recorded as if that model had no such descriptor, and later binds of the same model trust it.

An answer that arrives after the device was unbound or the login ended should leave the recorded value untouched and send no follow-up to that address. A device that stays bound should be handled as it is today.

`synchronouslyRetrieveAndWriteMsOsvcDescriptor` sends a control transfer and returns early only when `controlSynchronously` is false, that is, when no reply came. Any reply counts as the device's answer. `value` starts at 0, and a negative `result` goes into a branch that builds another message for the device. As the function's name says, the outcome is then written to the key at `path`. Nothing between the reply and that point asks whether the device is still bound.

That matters because the transfer can wait for seconds, and the device can be unbound meanwhile. A server that no longer has the device will probably answer the transfer with an error. That error describes the missing device, not its descriptors. The key is built from vendor, product and release, so a wrong 0 outlives this one device: every later bind of the same model reads it, and its compatible ids are probably never asked for again.

The bind path already has the right notion of "still the same device". `handleDeviceBind` stores the address's unbind generation and the login generation in the task, and `actuallyPerformBindDevice` refuses to describe the child when they have moved on. That check comes too late for the registry, because the descriptor question and its record are finished by then. I want the same pair of numbers to guard the record as well.

I compare right after the reply arrives, before `value` is derived. Checking only before the transfer would miss the main case, an unbind during the wait. I drop any answer once the generations differ, not just a negative one. If the address has been given to another device, a successful answer may belong to that other device and would land under the wrong model's key. The follow-up message for a failed transfer is skipped for the same reason, since it could hit the new device at that address.

The generations to compare with must be the ones the bind took, not ones read when the question starts. If the unbind happened while the task was still queued, fresh numbers would look unchanged and the bad answer would be kept. So `performDeviceBind` has to hand its `taken` down. `processOsvcFlag` is declared for other files with five parameters, so I keep that signature. Its body moves into an internal `checkOsvcFlag` that also receives the generations. `processOsvcFlag` itself becomes a call that supplies the current ones, which is right for a caller with no bind task behind it.

`BindGenerations` must be declared before the descriptor function, so it moves up, next to a small `currentGenerations` that reads both numbers under `bindMutex`. `handleDeviceBind` did exactly that read inline, so it now uses the helper. The address is passed by value, so the old copy made because of the packed header is no longer needed. `bindMutex` is a plain `std::mutex`, so the helper must not be called with it held. `actuallyPerformBindDevice` compares while holding the lock, so it keeps its own comparison. The lock is not held during the transfer either, otherwise an unbind would block behind a slow device.

Take a device at address 5 whose bind took unbind generation 0 and login generation 1. The question goes out, an unbind raises the unbind generation to 1, and the reply carries result -19. Today the code goes on with `value` at 0 and takes the `result < 0` branch, and 0 ends up recorded for the model. With the check, `now` is {1, 1} against `taken` {0, 1}, so the function logs that nothing is recorded and returns. The next bind finds the key as it was and can ask again.

If the same device stays bound and answers with -19, both pairs are {0, 1}. The code then goes on exactly as before and treats the failure as a device without the descriptor. That is intended, because many devices refuse this request. One case remains as it is: a failure reply that reaches the hub before the unbind message does still counts as the device's answer, since at that moment nothing says the device has gone.

`msVendorCodeOf` also goes through `processOsvcFlag`. If the device is unbound while it waits, no value is recorded, so its second read should report that the key is missing instead of finding a 0. The URB code only tests whether the call succeeded, so it still sees a failure.

A test should bind a USB 2.0 device with no recorded value, wait for the descriptor request, unbind the address and only then send a negative result. It should find no "osvc" value, no further message to that address and no child. A second case should end the login instead of unbinding. A third should send the same negative result without an unbind and still find the value recorded as 0. Binding the model again after the first case should produce a fresh descriptor request.

@@ -76,11 +76,35 @@
     return kStatusSuccess;
 }
 
-void synchronouslyRetrieveAndWriteMsOsvcDescriptor(Device* device, uint32_t address, const KString& path)
+// What a bind saw when it was taken (HUB_CONTEXT::bindMutex); its task carries it behind the
+// record.
+struct BindGenerations {
+    uint32_t unbindGeneration;
+    uint32_t loginGeneration;
+};
+
+// The generations of `address` as they are now. Takes the hub's bindMutex.
+BindGenerations currentGenerations(Device* device, uint32_t address)
+{
+    HUB_CONTEXT* hub = hubContext(device);
+    std::lock_guard<std::mutex> lock(hub->bindMutex);
+    return {hub->unbindGeneration[address], hub->loginGeneration};
+}
+
+// Asks the device for its OS string descriptor and records the answer, unless the device was
+// unbound (or the login ended) since `taken`: the failure is then not the device's own, and a
+// success may be that of another device at the address.
+void synchronouslyRetrieveAndWriteMsOsvcDescriptor(Device* device, uint32_t address, const KString& path,
+                                                   const BindGenerations& taken)
 {
     int32_t result = 0;
     std::vector<uint8_t> descriptor;
     if (!controlSynchronously(device, address, 0x80, 6, 0x03EE, 0, 18, &result, &descriptor)) return;
+    const BindGenerations now = currentGenerations(device, address);
+    if (now.unbindGeneration != taken.unbindGeneration || now.loginGeneration != taken.loginGeneration) {
+        TW_LOG_INFO("Device at address %u was unbound while it was being asked: no osvc recorded", address);
+        return;
+    }
     uint16_t value = 0;
     if (result < 0) {
         MessageHeader header{};
@@ -155,12 +179,9 @@
     }
 }
 
-// What a bind saw when it was taken (HUB_CONTEXT::bindMutex); its task carries it behind the
-// record.
-struct BindGenerations {
-    uint32_t unbindGeneration;
-    uint32_t loginGeneration;
-};
+// processOsvcFlag for a device whose generations were `taken` earlier; defined below.
+void checkOsvcFlag(Device* device, uint32_t address, uint16_t vendor, uint16_t product, uint16_t release,
+                   const BindGenerations& taken);
 
 // Describes the device on the child list: present, or updated when its driver address is
 // there already, unless it was unbound (or the login ended) since the bind was taken. `message` is a whole bind record of bindrecord::kMessageSize bytes.
@@ -227,7 +248,7 @@
         std::memcpy(&header, message, kHeaderSize);
         const uint16_t vendor = readU16(device18 + kIdVendor), product = readU16(device18 + kIdProduct);
         const uint16_t release = readU16(device18 + kBcdDevice);
-        processOsvcFlag(device, header.address, vendor, product, release);
+        checkOsvcFlag(device, header.address, vendor, product, release, taken);
         uint16_t value = 0;
         if (ntSuccess(readOsvc(usbFlagsKeyOf(vendor, product, release), &value)) && (value >> 8) == 1) {
             processCompatId(device, header.address, static_cast<uint8_t>(value), &osDescriptorIds);
@@ -236,9 +257,8 @@
     actuallyPerformBindDevice(device, message, osDescriptorIds, taken);
 }
 
-}  // namespace
-
-void processOsvcFlag(Device* device, uint32_t address, uint16_t vendor, uint16_t product, uint16_t release)
+void checkOsvcFlag(Device* device, uint32_t address, uint16_t vendor, uint16_t product, uint16_t release,
+                   const BindGenerations& taken)
 {
     const KString path = usbFlagsKeyOf(vendor, product, release);
     uint16_t value = 0;
@@ -252,7 +272,14 @@
         TW_LOG_ERROR("0x%08x", status);
         return;
     }
-    synchronouslyRetrieveAndWriteMsOsvcDescriptor(device, address, path);
+    synchronouslyRetrieveAndWriteMsOsvcDescriptor(device, address, path, taken);
+}
+
+}  // namespace
+
+void processOsvcFlag(Device* device, uint32_t address, uint16_t vendor, uint16_t product, uint16_t release)
+{
+    checkOsvcFlag(device, address, vendor, product, release, currentGenerations(device, address));
 }
 
 NtStatus msVendorCodeOf(Device* device, uint32_t address, uint16_t vendor, uint16_t product, uint16_t release,
@@ -280,13 +307,7 @@
     }
     // The task carries its own copy of the record: the transmit's buffer goes with the request.
     std::vector<uint8_t> task(message, message + bindrecord::kMessageSize);
-    BindGenerations taken;
-    {
-        HUB_CONTEXT* hub = hubContext(device);
-        std::lock_guard<std::mutex> lock(hub->bindMutex);
-        const uint32_t address = header.address;  // a copy: the packed header's field is not aligned
-        taken = {hub->unbindGeneration[address], hub->loginGeneration};
-    }
+    const BindGenerations taken = currentGenerations(device, header.address);
     const auto* generations = reinterpret_cast<const uint8_t*>(&taken);
     task.insert(task.end(), generations, generations + sizeof taken);
     NtStatus status = postMsg(device, buildTaskMessage(performDeviceBind, task.data(), task.size()));
